Spreadsheet programs can save a tab-separated table as "Unicode text", which is UTF-16 with a byte order mark. Such a file holds a perfectly good dataset, but today its raw two-byte units go to format detection and to the readers as if they were single-byte text, so the user has to re-encode the file first. A text data file that opens with a UTF-16 byte order mark, in either byte order, should load like the same table saved as UTF-8, with accented names intact. Broken UTF-16 should give a parse error that says so. VCF and BCF files stay outside this request.

After the read, `mText` holds the file's bytes exactly as they are on disk. `DetectFormat` judges those bytes, and for a foreign format `ImportData` parses them. Nothing between the read and these two calls looks at the encoding, so the code assumes that one byte is one character, or at least that tabs, digits and line ends are single bytes. UTF-8 and the older single-byte encodings meet that assumption, but UTF-16 does not.

The program's own format is tab-delimited, and a spreadsheet's "Unicode text" export is a tab-delimited table in UTF-16, so a user can easily produce such a file. Take a row with the cells 1 and 2. Saved little-endian it is the ten bytes FF FE 31 00 09 00 32 00 0A 00. Today all ten reach `DetectFormat`, including the mark and a zero byte after each character. I expect the tab parser to reject this or misread the first cell, with a message that says nothing about the encoding. With the conversion in place, `mText` is the four bytes 31 09 32 0A, which is what a plain text file with the same row holds.

The right place for the conversion is directly after the read and before the format is settled. Both front ends get their data through `ReadDataFileContent`: the command line calls it directly and the session reaches it through `ReadDataFile`, so one step serves both. Converting inside each reader would repeat the work for every format, and it would come too late for `DetectFormat`, which needs readable text to make its choice. It also works when the user or the file's extension has already named the format, because `ImportData` takes the same `mText`.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would change the content of a file that loads today. A file that starts with neither FF FE nor FE FF goes through byte for byte, so present input in UTF-8 or a single-byte encoding gives the same `mText` as before. That includes a file with a UTF-8 mark; how the readers treat that mark is a separate matter, and this change does not touch it.

The standard library's `codecvt` facets for UTF-16 are deprecated, and a new dependency is too much for this job, so I write the decoder by hand. Each pair of bytes becomes a 16-bit unit in the order that the mark gives, and each code point is written as one to four UTF-8 bytes. For example, the big-endian bytes FE FF 00 E9 become C3 A9, the letter é, so an accented isolate or population name survives. The mark itself is dropped, because otherwise it would end up inside the first cell.

Characters above U+FFFF take two units, a high surrogate and then a low one. The units D83C DF3F combine to U+1F33F and are written as F0 9F 8C BF. Such characters are unlikely in genotype data, but a label could contain one, and handling them takes only a few lines.

Broken input needs a decision. An odd number of bytes means that the last unit was cut in half, which suggests a truncated file, and a surrogate without its partner means that the text is damaged. I could put a replacement character there and go on, but a shortened dataset that loads quietly is worse than a refusal. Both cases therefore throw `yarl::ParseError` with a description that names UTF-16 and with the path as the source. The declared contract of `ReadDataFileContent` already includes the readers' errors for bad data, so callers should need no new handling. A file that consists of the mark alone gives an empty `mText`, the same as an empty file.

VCF stays out because htslib reads those files from disk and not from `mText`, so converting the text here could not help it. The conversion holds the original and the converted text together for a moment. For mostly ASCII data the result is half the size of the input, and the original is released when the step finishes, so I accept that.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that `mText` is identical for all three. A GenAlEx table with an accented population name should give the same import from UTF-16 as from UTF-8. Two more cases should expect a `ParseError`: a file with its last byte missing and one that ends in a lone high surrogate. A plain file without any mark should come back unchanged.

@@ -1,15 +1,19 @@
 /*
- * Turns a data file into a model in two steps: ReadDataFileContent gets the bytes and imports
+ * Turns a data file into a model in two steps: ReadDataFileContent gets the bytes, turns UTF-16
+ * text (known by its byte order mark) into UTF-8 and imports
  * foreign formats, and LoadDataFileContent builds the model from the result. Between them the
  * content holds either the text or an import, and the loader chooses its path by whether mImport
  * is set. ReadDataFile does both steps and can hand the import on to the caller.
  */
 #include "runs/DataFileReading.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,57 @@
 #include "formats/DataLoading.h"
 #include "formats/VcfReader.h"
 #include "Error.h"
+
+namespace {
+
+// The byte order marks that open a UTF-16 text: low byte first, high byte first.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Appends the character iCodePoint to ioText in UTF-8.
+void AppendUtf8(std::string& ioText, std::uint32_t iCodePoint) {
+  const auto theTrailer = [iCodePoint](int iShift) { return static_cast<char>(0x80 | ((iCodePoint >> iShift) & 0x3F)); };
+  if (iCodePoint < 0x80) {
+    ioText += static_cast<char>(iCodePoint);
+  } else if (iCodePoint < 0x800) {
+    ioText += {static_cast<char>(0xC0 | (iCodePoint >> 6)), theTrailer(0)};
+  } else if (iCodePoint < 0x10000) {
+    ioText += {static_cast<char>(0xE0 | (iCodePoint >> 12)), theTrailer(6), theTrailer(0)};
+  } else {
+    ioText += {static_cast<char>(0xF0 | (iCodePoint >> 18)), theTrailer(12), theTrailer(6), theTrailer(0)};
+  }
+}
+
+// iBytes in UTF-8 and without its mark when it opens with a UTF-16 byte order mark, else as it
+// is. Throws a ParseError when the UTF-16 is broken.
+std::string TextFromBytes(std::string iBytes, const std::string& iPath) {
+  const bool theIsLittle = iBytes.starts_with(kLittleEndianMark);
+  if (!theIsLittle && !iBytes.starts_with(kBigEndianMark)) return iBytes;
+  if (iBytes.size() % 2 != 0) throw yarl::ParseError("the UTF-16 text of the data file is cut short", iPath.c_str());
+  const auto theUnitAt = [&iBytes, theIsLittle](std::size_t iPosn) {
+    const std::uint32_t theFirst = static_cast<unsigned char>(iBytes[iPosn]);
+    const std::uint32_t theSecond = static_cast<unsigned char>(iBytes[iPosn + 1]);
+    return theIsLittle ? (theFirst | (theSecond << 8)) : ((theFirst << 8) | theSecond);
+  };
+  std::string theText;
+  theText.reserve(iBytes.size() / 2);
+  for (std::size_t i = 2; i < iBytes.size(); i += 2) {
+    std::uint32_t theCodePoint = theUnitAt(i);
+    if (theCodePoint >= 0xD800 && theCodePoint < 0xE000) {
+      // A character above U+FFFF is a high surrogate followed by a low one.
+      i += 2;
+      const std::uint32_t theLow = i < iBytes.size() ? theUnitAt(i) : 0;
+      if (theCodePoint >= 0xDC00 || theLow < 0xDC00 || theLow >= 0xE000) {
+        throw yarl::ParseError("the data file is not valid UTF-16 text", iPath.c_str());
+      }
+      theCodePoint = 0x10000 + ((theCodePoint - 0xD800) << 10) + (theLow - 0xDC00);
+    }
+    AppendUtf8(theText, theCodePoint);
+  }
+  return theText;
+}
+
+}  // namespace
 
 DataFileContent ReadDataFileContent(const std::string& iPath, std::optional<DataFormat> iFormat) {
   // A directory opens as a stream on some systems; it is no data file.
@@ -42,6 +97,8 @@
     const std::string theMsg = "could not read the data file (" + theFailure.code().message() + ")";
     throw yarl::FileIOError(theMsg.c_str(), iPath.c_str());
   }
+  // Before the format is judged: the detection and the readers take single-byte tabs and digits.
+  theContent.mText = TextFromBytes(std::move(theContent.mText), iPath);
   const DataFormat theFormat = theNamedFormat.value_or(DetectFormat(theContent.mText));
   if (theFormat != DataFormat::kTessarin) {
     theContent.mImport = ImportData(theContent.mText, theFormat);
